A TRadioGroup lays out its items and fits their captions only when it is resized. If the group's font or style changes afterwards while its size stays the same, the buttons keep their old positions and fitted fonts. The frame can then run through the first row, a caption can overrun its cell, and a caption that was tightened earlier stays tight although it now fits.

After such a change, the items and captions should match the new font and style without a resize. A group still waiting for its first layout should behave as it does today.

The layout in `ArrangeButtons` depends on more than the size of the group. Its `top` is `FrameTop() + 3`, and `FrameTop()` is half the height of the group's font metrics. The fitting step depends on the font and the style too: it asks the style for the width of `SE_RadioButtonContents`, subtracts 6 pixels, and passes the result to `FittedFont` together with the group's `font()`. So a new font or style makes the earlier results stale. The constructor connects only `idToggled`, which concerns the selection, and nothing there reacts to a font or style change.

Take a group 100 pixels high with four items in one column and a font whose metrics are 16 pixels high. `FrameTop()` is 8, `top` is 11, `innerHeight` is 86, `cellHeight` is 21 and two pixels are spare, so the first button starts at y = 12. Now the font changes to one with a height of 24, and the size stays the same. `FrameTop()` becomes 12, but the first button still starts at y = 12. The frame is probably painted from the same `FrameTop()`, so its upper line then runs along the top of that button. With a fresh layout, `top` is 15, `innerHeight` is 82, `cellHeight` is 20 and the first button starts at y = 16, below the line.

The captions go wrong in both directions. If the font grows, a caption that used to fit can become wider than its room, and nobody calls `FittedFont` for it again. If the font shrinks, a caption that was fitted earlier carries a font set explicitly on its button, with a letter spacing of -1. That spacing does not go away when the group gets a smaller font, even if the caption would now fit without it.

`FitCaption` itself needs no new logic. It always starts from the group's `font()`, not from the button's current font, so running it again cannot tighten a caption twice. When the caption fits, `FittedFont` returns the group's font unchanged, the comparison with `Button->font()` sees the difference, and `setFont` restores the normal spacing. What is missing is only the trigger, so I want to run `ArrangeButtons` again and leave its arithmetic alone. A comment in each of the two functions should record that they rely on this.

The usual Qt way would be to override `changeEvent`, but that adds a declaration to the class for something purely internal. A small `QObject` local to this source file can do the job as an event filter on the group. It calls back on `FontChange` and `StyleChange` and passes every event on, so the widget's own handling, including its repaint, still takes place. A filter runs before the widget handles the event, but Qt stores the new font or style before it sends these events, so `font()` and `style()` already return the new values.

One case needs care. A form probably sets fonts while it is being built, before the group has its final size. Arranging at that moment would fit captions to a provisional width and could shrink them for a while. Qt marks a widget whose resize event is still owed with `WA_PendingResizeEvent`, so the callback does nothing while that attribute is set. The pending resize then does the layout with whatever font and style are current, just as it does now.

I see no risk of recursion. The layout changes the geometry and fonts of the buttons, and the resulting events go to the buttons, while the filter is installed only on the group. The watcher is a child of the group, so it is destroyed with it. Selection and `Click` are not involved.

A test should show a group, change its font without resizing it, and compare each button's geometry and font with those of a new group of the same size that had the font from the start. It should go to a larger font and back again, with one caption that needs tightening only at the larger size, and check that its letter spacing returns to normal. A font set before the first show should still give the same layout as today.

@@ -1,14 +1,41 @@
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
+#include <functional>
+#include <utility>
 
 #include "FittedFont.h"
 #include "RunErrors.h"
+
+namespace {
+
+// Calls back when the font or the style of the watched widget has changed.
+// It belongs to the widget and goes with it.
+class TLookWatcher : public QObject {
+public:
+  TLookWatcher(QWidget* Watched, std::function<void()> Changed)
+      : QObject(Watched), FChanged(std::move(Changed)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The widget has its new font or style by the time the event is sent.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) FChanged();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QStringList& Items, int Columns, QWidget* Parent)
     : QWidget(Parent), FGroup(new QButtonGroup(this)), FColumns(Columns < 1 ? 1 : Columns) {
@@ -19,6 +46,11 @@
     FButtons.push_back(button);
   }
   connect(FGroup, &QButtonGroup::idToggled, this, &TRadioGroup::ButtonToggled);
+  // A new font or style outdates the layout even when the size stays. While a
+  // resize is still pending, that resize does the layout.
+  new TLookWatcher(this, [this] {
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) ArrangeButtons();
+  });
   UpdateTabStop();
 }
 
@@ -59,10 +91,13 @@
 
 int TRadioGroup::FrameTop() const { return fontMetrics().height() / 2; }
 
+// Lays the items out for the present size, font and style; it runs again
+// when any of them changes.
 void TRadioGroup::ArrangeButtons() {
   if (FButtons.empty()) return;
   const int rows = (Count() + FColumns - 1) / FColumns;
   // Items share the space inside the frame evenly, each centred in its cell.
+  // The frame's top follows the font, and the rows follow the frame.
   const int top = FrameTop() + 3;
   const int innerHeight = height() - top - 3;
   const int cellHeight = innerHeight / rows;
@@ -84,6 +119,8 @@
   option.initFrom(Button);
   option.text = Button->text();
   const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, Button).width() - 6;
+  // Fitted from the group's font, not the button's: a caption tightened
+  // before gets its normal spacing and size back once it fits.
   const QFont caption = FittedFont(font(), Button->text(), room);
   if (caption != Button->font()) Button->setFont(caption);
 }
